The test table in the DAO tests has its field types and the Text size written out once where the table is created and again where the schema is read back, so any change to the table has to be made by hand in both places. The read-back check also ignores field names and looks at one size only. Describe the fields once, and check each field's name, type and size against that description.

`MakeDb` builds the table `t` with six separate `AppendField` calls, and the schema check repeats the same knowledge in another form: the literal `6u`, a `types` array in the same order, and a lone check that `Fields()[4].Size` is 5. Nothing ties the two together. If I widen the Text field to 6 characters in `MakeDb`, the check fails until I also find the 5 that belongs to position 4. The comment on `MakeDb` does not match the table either: it promises one field of each type, yet both `req` and `i` are `dbInteger`.

The copy in the check is also weaker than the definition, because it carries no names. Positions 1 and 2 are `req` and `i`, both of type `dbInteger` and without a size. If `ReadTableDef` returned those two in the wrong order, the present loop would compare `dbInteger` with `dbInteger` twice and pass. With names compared as well, position 1 would give `i` where `req` is expected, and the test would fail there.

I put the description into the fixture as a constant vector of `dao::Field`, since that struct already holds exactly a name, a type and a size. `MakeDb` walks the vector and still goes through `CreateField` and `AppendField`, so the table it makes is the same: `CreateField` has a default size of 0, and that is also the default of `Field::Size`, so passing `f.Size` for `id` gives the same call as before. For `t` it passes 5, as now. A local struct in the test would not help, because the creating function could not share it. Sharing only the `types` array would leave the names and the size out.

One objection is that the expected values now come from the same list that creates the table. I accept that, because the check is a round trip: the definition goes into the database as declared column types, and `ReadTableDef` has to recover it from there. The shared list is never handed to `ReadTableDef`, so a fault in storing or parsing a type still shows as a difference. For the fields that are not Text, the expected size is 0, which is what the header documents for `Field::Size`.

The size assertion has to stay an `ASSERT_EQ`, because the loop indexes `td->Fields()` up to the length of the shared list. I use `SCOPED_TRACE` with the position, so a failure in any of the three comparisons still says which field it concerns. The two indexes keep their own loop in `MakeDb` and their own assertions, since those check flags on individual indexes and duplicate no list. The order of the fields must not change either, as other tests probably address some of them by position.

@@ -85,18 +85,24 @@
     void SetUp() override { dir = testenv::MakeTempDir(QStringLiteral("dao")); }
     QString Path(const QString &name) const { return dir + QLatin1Char('/') + name; }
 
-    // A table "t" with one field of each type, a required primary index on id and a
+    // The fields of the table MakeDb creates, in order: every field type at least once.
+    const std::vector<dao::Field> fields = {
+        dao::Field{QStringLiteral("id"), dao::dbDouble},
+        dao::Field{QStringLiteral("req"), dao::dbInteger},
+        dao::Field{QStringLiteral("i"), dao::dbInteger},
+        dao::Field{QStringLiteral("b"), dao::dbByte},
+        dao::Field{QStringLiteral("t"), dao::dbText, 5},
+        dao::Field{QStringLiteral("m"), dao::dbMemo},
+    };
+
+    // A table "t" with the fields above, a required primary index on id and a
     // required (not unique) index on req.
     std::unique_ptr<dao::Database> MakeDb(const QString &name = QStringLiteral("t.db"))
     {
         auto db = dao::CreateDatabase(Path(name), kLocale, dao::dbEncrypt);
         auto td = db->CreateTableDef(QStringLiteral("t"));
-        td->AppendField(td->CreateField(QStringLiteral("id"), dao::dbDouble));
-        td->AppendField(td->CreateField(QStringLiteral("req"), dao::dbInteger));
-        td->AppendField(td->CreateField(QStringLiteral("i"), dao::dbInteger));
-        td->AppendField(td->CreateField(QStringLiteral("b"), dao::dbByte));
-        td->AppendField(td->CreateField(QStringLiteral("t"), dao::dbText, 5));
-        td->AppendField(td->CreateField(QStringLiteral("m"), dao::dbMemo));
+        for (const dao::Field &f : fields)
+            td->AppendField(td->CreateField(f.Name, f.Type, f.Size));
         db->AppendTableDef(*td);
         for (const char *f : {"id", "req"}) {
             dao::Index idx = td->CreateIndex(QString::fromLatin1(f));
@@ -167,11 +173,13 @@
     // The schema reads back with the engine's types, sizes and index properties.
     EXPECT_EQ(db->TableNames(), QStringList{QStringLiteral("t")});
     auto td = db->ReadTableDef(QStringLiteral("t"));
-    ASSERT_EQ(td->Fields().size(), 6u);
-    const int types[] = {dao::dbDouble, dao::dbInteger, dao::dbInteger, dao::dbByte, dao::dbText, dao::dbMemo};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(td->Fields()[k].Type, types[k]) << k;
-    EXPECT_EQ(td->Fields()[4].Size, 5);
+    ASSERT_EQ(td->Fields().size(), fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(td->Fields()[k].Name, fields[k].Name);
+        EXPECT_EQ(td->Fields()[k].Type, fields[k].Type);
+        EXPECT_EQ(td->Fields()[k].Size, fields[k].Size);
+    }
     ASSERT_EQ(td->Indexes().size(), 2u);
     EXPECT_EQ(td->Indexes()[0].Name, QStringLiteral("id"));
     EXPECT_TRUE(td->Indexes()[0].Primary);
